The first-start tests repeat the same handling of the started program. Each one declares its processes, starts them, sets up its own scope guard to kill them, passes the same processes to the window wait, and streams their standard error by hand. A new test that forgets the guard, or leaves a process out of the wait, still compiles and looks right. Please have this bookkeeping written once for the whole fixture, so that a test only says what it starts and which windows it expects. What the tests check, the time limits and the standard error shown on failure should stay.

Each of the three tests contains the same sequence: declare one or two QProcess objects, call start() on each, build a qScopeGuard that calls stop() with pointers to them, and then call waitForWindows() with the expected titles and the same pointers again. If the wait fails, the assertion streams readAllStandardError() from each process. A single process is therefore named five times before the test has said anything of its own, and the two-program test does this for both first and second.

The cost is more than length, because nothing connects the lists. The vector given to stop(), the vector given to waitForWindows() and the streamed output must agree, and only the author's care makes them agree. If a third program were started and left out of the second list, the wait would not look at its state. If it were left out of the guard, the explicit kill would not cover it. Both mistakes compile.

The cause is that the processes belong to the test body while the code that looks after them sits elsewhere and has to be told about them each time. The fixture is the natural owner. It exists once per test, it already holds the temporary home and the data root, and GoogleTest calls its TearDown() after the body, even when a fatal assertion has left the body early. That is exactly the guarantee the scope guard is there to give.

So I let the fixture keep the programs in a vector, m_programs, and give it a launch() function that creates a process, passes it to the existing start() and returns a reference to it. The vector holds std::unique_ptr<QProcess> and not QProcess, because QProcess cannot be copied or moved. It also matters that the reference stays good: in the two-program test, first must still be valid after the second launch() has made the vector grow, and it is, because only the pointers move.

I considered having start() itself create and return the process. It contains an ASSERT, and GoogleTest's fatal assertions only work in functions that return void, so I would have to turn that check into a non-fatal one. Keeping start() as it is and calling it from launch() leaves the check alone. Another option is a small QProcess subclass that kills itself in its destructor. That would remove the guards, but the wait would still need its own list of programs, so half of the repetition would stay.

stop() becomes TearDown(). The body of its loop does not change: any process whose state is not NotRunning is killed and waited for. Only the source of the list differs, since it now comes from m_programs. A program that has already ended is skipped, as before, and a test that launches nothing has an empty loop. The home folder is a member of the fixture, so it outlives TearDown() and is still there when the children are killed.

waitForWindows() moves into the fixture because it needs the same list. It keeps the 60000 ms deadline, the 100 ms pause and the order of its conditions: the deadline first, then the state of the programs, then the windows. It reads state() just as it does now, so how soon a stopped child is noticed does not change. I fold the inner loop that returns false into the while condition, so that a stopped program and an expired deadline leave by the same path.

That shared exit is where the standard error goes. The function returns ::testing::AssertionResult in place of bool, and on failure it appends readAllStandardError() of each program in launch order. For the two-program test this is first and then second, the order the present stream uses. ASSERT_TRUE accepts this type directly, so the tests no longer stream anything at the wait, and a later test gets the output without asking for it.

One detail needs care: readAllStandardError() consumes what it returns. Today the streamed expression is evaluated only when the assertion fails, so after a successful wait the output is still there for any later check on it. I keep that property by reading it only after the loop has ended without success. The success path returns from inside the loop and touches no output.

Take the empty-account test with a program that stops at once and has written "x" to standard error. Today, once state() is no longer Running, the wait returns false, and the assertion fails with "x" as its streamed message. With the new lines the while condition is false for the same state, "x" is appended to the failure, and ASSERT_TRUE prints it beside the actual value. The text is the same, and only its position in the report moves.

For the successful case, take the two-program test with both processes running and both titles viewable. Today all_of over the two titles is true and the function returns true. Afterwards the same all_of leads to AssertionSuccess(), and the test goes on to count one main menu and to end first and second with code 0 each. Those calls need no change, because end() takes a QProcess reference and launch() returns one.

With the guards gone, the QScopeGuard include has no further use here, so it goes too. std::unique_ptr needs no new include, since Database.h already brings in memory. I add no test: the three existing ones go through launch(), the wait and TearDown(), and their titles and expected counts stay as they are. What deserves a check by hand is a deliberately wrong title, which should fail after a minute and leave no program on the X server.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,25 +51,6 @@
     return shown;
 }
 
-// Polls every 100 ms for up to a minute until each title is viewable; any watched program that has
-// stopped ends the wait at once with false, so a crash fails fast instead of after the full
-// minute.
-bool waitForWindows(const QStringList &titles, const std::vector<QProcess *> &programs)
-{
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        for (QProcess *p : programs)
-            if (p->state() != QProcess::Running)
-                return false;
-        const auto shown = windowsShown();
-        // With an empty title list this is true on the first pass.
-        if (std::all_of(titles.begin(), titles.end(), [&](const QString &t) { return shown.count(t) > 0; }))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
-}
-
 // Each test gets its own temporary folder as the account's home, so no state from a previous run
 // or from the real account reaches the program.
 class FirstStart : public ::testing::Test {
@@ -118,11 +98,40 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
-    // Run by each test's scope guard, so a failed ASSERT still leaves no child program running on
-    // the X server.
-    static void stop(const std::vector<QProcess *> &programs)
-    {
-        for (QProcess *p : programs)
+    // Starts one more program, which the fixture owns until the test is over. Apart from start(),
+    // whose ASSERT needs a function returning void.
+    QProcess &launch()
+    {
+        m_programs.push_back(std::make_unique<QProcess>());
+        QProcess &program = *m_programs.back();
+        start(program);
+        return program;
+    }
+
+    // Polls every 100 ms for up to a minute until each title is viewable; any launched program that
+    // has stopped ends the wait at once, so a crash fails fast instead of after the full minute. A
+    // failure carries what the programs wrote to standard error; a success leaves that unread.
+    ::testing::AssertionResult waitForWindows(const QStringList &titles)
+    {
+        const auto running = [](const auto &p) { return p->state() == QProcess::Running; };
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired() && std::all_of(m_programs.begin(), m_programs.end(), running)) {
+            const auto shown = windowsShown();
+            // With an empty title list this is true on the first pass.
+            if (std::all_of(titles.begin(), titles.end(), [&](const QString &t) { return shown.count(t) > 0; }))
+                return ::testing::AssertionSuccess();
+            QThread::msleep(100);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto &p : m_programs)
+            failure << p->readAllStandardError().toStdString();
+        return failure;
+    }
+
+    // Runs after a failed ASSERT too, so no child program is left running on the X server.
+    void TearDown() override
+    {
+        for (const auto &p : m_programs)
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished();
@@ -156,16 +165,15 @@
 
     QTemporaryDir m_home;
     QString m_root;
+    std::vector<std::unique_ptr<QProcess>> m_programs; // in launch order
 };
 
 const QString kMainMenu = QStringLiteral("ホタル録　メニュー画面");
 
 TEST_F(FirstStart, AnEmptyAccountGetsItsDatabaseAndTheMainMenu)
 {
-    QProcess program;
-    start(program);
-    const auto cleanup = qScopeGuard([&] { stop({&program}); });
-    ASSERT_TRUE(waitForWindows({kMainMenu}, {&program})) << program.readAllStandardError().toStdString();
+    QProcess &program = launch();
+    ASSERT_TRUE(waitForWindows({kMainMenu}));
     const auto shown = windowsShown();
     // Any other viewable, titled top-level window on the server, such as a dialog, would make this
     // 2.
@@ -179,14 +187,11 @@
 
 TEST_F(FirstStart, TwoStartsAtOnceMakeOneDatabaseAndOneMenu)
 {
-    QProcess first, second;
-    start(first);
-    start(second);
-    const auto cleanup = qScopeGuard([&] { stop({&first, &second}); });
+    QProcess &first = launch();
+    QProcess &second = launch();
     // One program must reach the main menu and the other must show the dialog with this title,
     // both still running.
-    ASSERT_TRUE(waitForWindows({kMainMenu, QStringLiteral("確認事項 000-101")}, {&first, &second}))
-        << first.readAllStandardError().toStdString() << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForWindows({kMainMenu, QStringLiteral("確認事項 000-101")}));
     EXPECT_EQ(windowsShown().count(kMainMenu), 1u);
     EXPECT_EQ(end(first), 0);
     EXPECT_EQ(end(second), 0);
@@ -199,11 +204,9 @@
     // With a plain file at the data root's path, the program cannot create that folder.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    QProcess program;
-    start(program);
-    const auto cleanup = qScopeGuard([&] { stop({&program}); });
+    QProcess &program = launch();
     const QString title = QStringLiteral("致命的な例外処理発生");
-    ASSERT_TRUE(waitForWindows({title}, {&program})) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForWindows({title}));
     const auto shown = windowsShown();
     EXPECT_EQ(shown.count(kMainMenu), 0u);
     // Exit code 1 is expected after the fatal dialog is dismissed by the signal.
